Several lifecycle tests still pass when the library's start or stop is broken. The init-counting test accepts a first init that leaves both `Sys` and `File` null, and it never looks at the state after its final init goes away. No test shows that deinit routines wait for the last init. The add/remove and dump tests finish their reports before the library stops, so a routine that runs wrongly at the stop goes unseen. The terminate test registers a single routine. Please make the tests fail on such faults, including a child killed by a signal after reporting.

These tests run the library in a child process and compare the string that the child reports. A test is therefore only as good as what that string can express and the moment at which it is built. Several of the strings cannot express a broken start, or are complete before the stop happens, and that is the fault I want to fix.

The clearest case is `OnlyTheFirstInitBuildsAndOnlyTheLastTearsDown`. It copies `Sys` and `File` into `system` and `files` right after the first init, and from then until the second delete it asks of the two pointers only whether they still equal those copies. Nothing asks whether the copies are non-null. Two null pointers compare equal, so a first init that builds nothing satisfies the check just as well as a correct one.

Take that input concretely. The first init leaves both globals null but raises `count` to 1. After the second init `Sys == system` holds as null against null and `count` is 2, so the report gains "same ". After the first delete it gains "kept ", and after the second delete "down ". If the later init works, the report ends in "again", and the whole string matches the expected "same kept down again". The test passes although the library was never up during the first cycle.

I want the report to say what the pointers are, not just whether a compound condition held. A small helper, `state`, writes the two globals and the count as three fields. It tests for null before it compares with the pointer passed in, so a null global always reads "null" and can never read "same". With the broken first init above, the second group becomes "null/null/1" where the test expects "same/same/1", and the mismatch also shows which field is wrong.

A plain `system != nullptr` added to the existing conditions would also close the null gap. I prefer the fields because the present words "changed" and "lost" each cover three separate conditions, and a failure does not say which of them broke. The helper also makes it cheap to record the state at points the test currently skips, namely before the first init, directly after it, and after the final init has gone.

That last point matters in its own right. The init called `again` lives until the lambda returns, so the report is built while it is still up, and its teardown is never examined. Putting it in an inner block lets the child record "null/null/0" afterwards. The pointers saved from the first cycle must not be used once the library is down, because the objects they named are gone. For those groups I pass null pointers instead, and any global that is wrongly left set then reads "other". The driver check on `getCPU()` stays, as its own word in the report.

The same test covers when the globals are cleared, but it registers no deinit routines. An inner init that ran the routines early while leaving `Sys` and `File` alone would pass it. I want a separate test for this: two inits, two routines, then the deletes one after the other. After the first delete the trace must be empty and the list must still hold 2 routines. After the second delete the trace must be "CA", because the newer routine runs first. A fresh init must then find 0 routines, and its own stop must add nothing to the cleared trace.

The zero for the fresh init rests on the library registering no routine of its own. The dump test already relies on that, since it expects a single dash in place of the routines right after an init. So the new expectation asks for nothing the tests do not already assume elsewhere.

In `AddAndRemoveReportWhetherTheListChanged` the problem is timing. The report is complete after `runDeinits` and the count, while `init` is still alive. If the stop called `routineA` again, `g_trace` would become "AA", but the string "100111 A0" would already be fixed and the test would pass. With the init in an inner block and the trace appended afterwards, the correct result is "100111 A0 A", and the faulty one would read "100111 A0 AA".

The dump test has the same weakness, and its own comment gives it away. It says that emptying the list keeps the teardown from running A or C, yet the results of both `remove` calls are dropped and nobody looks at the trace. Suppose `remove` left its entries in place. Both routines would run at the stop, and the returned string would still equal the expected two dumps. Appending the trace after the stop gives a correct report that ends in a bare "|", whereas the faulty one ends in "|CA". The two dump texts themselves are compared exactly as before.

For that to work, `empty` and `full` have to be declared outside the block and assigned inside it, so they lose their `const`. The verbose callback is still cleared before the stop, so whatever the library logs on its way down cannot reach `g_log`.

The terminate test claims that terminate runs the routines, but it registers one. An implementation that ran only the newest routine before aborting would satisfy it. With two routines that print different lines, stderr must hold "second ran", then "first ran", then the critical error text. I expect newest-first order here because terminate probably goes through the same `deinits` that the normal stop uses. The checks for `SIGABRT` and for an empty `out` remain.

One gap is shared by the tests that report and then end normally: most of them compare only `result.out`. A child that delivers its report and is then killed by a signal on its way out would pass. `ChildResult` has a `signal` field that is 0 when no signal ended the child, and one test already checks it. I want the same check in the init-counting, directory, add/remove and dump tests, and in the new one. I leave `exitCode` alone, because its documented meaning settles only the value -1, and a particular success code would be an assumption.

All of this stays within the tests. Each new expectation follows from the header comments, which say that the globals are null while the library is down and that the last init takes everything down, or from the behaviour the present tests already pin. The order of calls inside each existing test is unchanged apart from the second routine in the terminate test, so a correct library should pass as it stands.

@@ -68,29 +68,43 @@
     return text;
 }
 
+// Describes the library's globals as "Sys/File/count". A pointer reads "null", "same" when it is
+// the one passed in, or "other". Null is tested first, so two null pointers never read as "same".
+std::string state(K_System const* system, K_File const* files) {
+    std::string text = Sys == nullptr ? "null" : Sys == system ? "same" : "other";
+    text += File == nullptr ? "/null" : File == files ? "/same" : "/other";
+    return text + "/" + std::to_string(K_KovmarInit::count);
+}
+
 } // namespace
 
 // Two inits share one Sys and one File, and count tracks them. Only the drop to zero clears both
-// pointers, and a fresh init after that builds them again.
+// pointers, and a fresh init after that builds them again and clears them when it goes.
 TEST(StartStop, OnlyTheFirstInitBuildsAndOnlyTheLastTearsDown) {
     auto result = runInChild([] {
-        std::string report;
+        std::string report = state(nullptr, nullptr);
         auto* first = new K_KovmarInit;
         K_System* const system = Sys;
         K_File* const files = File;
+        report += " " + state(system, files);
         auto* second = new K_KovmarInit;
-        report +=
-            (Sys == system && File == files && K_KovmarInit::count == 2) ? "same " : "changed ";
+        report += " " + state(system, files);
         delete first;
-        report += (Sys == system && File == files && K_KovmarInit::count == 1) ? "kept " : "lost ";
+        report += " " + state(system, files);
         delete second;
-        report += (Sys == nullptr && File == nullptr && K_KovmarInit::count == 0) ? "down " : "up ";
-        K_KovmarInit again; // a later init starts the whole cycle over
-        report +=
-            (Sys != nullptr && File != nullptr && Sys->getCPU() != nullptr) ? "again" : "dead";
+        // The saved pointers are dead from here on; a global left set reads "other".
+        report += " " + state(nullptr, nullptr);
+        {
+            K_KovmarInit again; // a later init starts the whole cycle over
+            report += " " + state(Sys, File);
+            report += (Sys != nullptr && Sys->getCPU() != nullptr) ? " cpu" : " nocpu";
+        }
+        report += " " + state(nullptr, nullptr);
         return report;
     });
-    EXPECT_EQ(result.out, "same kept down again");
+    EXPECT_EQ(result.out, "null/null/0 same/same/1 same/same/2 same/same/1 null/null/0 "
+                          "same/same/1 cpu null/null/0");
+    EXPECT_EQ(result.signal, 0);
 }
 
 // Moving elsewhere before the init makes the startup directory differ from the program's, so the
@@ -120,6 +134,32 @@
                (K_File::getRootDirectory() == program ? "root" : "noroot");
     });
     EXPECT_EQ(result.out, "program startup root");
+    EXPECT_EQ(result.signal, 0);
+}
+
+// An inner init going away leaves the routines alone. The last one runs them, newest first, and
+// the next init starts with an empty list, so its own stop runs nothing.
+TEST(Deinit, OnlyTheLastStopRunsTheRoutines) {
+    auto result = runInChild([] {
+        auto* first = new K_KovmarInit;
+        auto* second = new K_KovmarInit;
+        Sys->add(routineA, "a");
+        Sys->add(routineC, "c");
+        delete first;
+        std::string report = "inner:" + g_trace;
+        report += std::to_string(K_SystemTestAccess::deinitCount(Sys));
+        delete second;
+        report += " last:" + g_trace;
+        g_trace.clear();
+        {
+            K_KovmarInit again;
+            report += " next:" + std::to_string(K_SystemTestAccess::deinitCount(Sys));
+        }
+        report += " end:" + g_trace;
+        return report;
+    });
+    EXPECT_EQ(result.out, "inner:2 last:CA next:0 end:");
+    EXPECT_EQ(result.signal, 0);
 }
 
 TEST(Deinit, RoutinesRunNewestFirstAndMayChangeTheList) {
@@ -141,63 +181,74 @@
 
 // Trace of the report: add A gives 1, a duplicate A gives 0, removing the unlisted C gives 0,
 // adding C with a null name gives 1, removing it gives 1, one routine is left. g_trace is still
-// empty, then the run calls A and empties the list, giving " A0".
+// empty, then the run calls A and empties the list, giving " A0". The stop finds nothing left to
+// run, so the trace taken after it is still the one "A".
 TEST(Deinit, AddAndRemoveReportWhetherTheListChanged) {
     auto result = runInChild([] {
         std::string report;
-        K_KovmarInit init;
-        report += std::to_string(Sys->add(routineA, "first"));
-        report += std::to_string(Sys->add(routineA, "second"));
-        report += std::to_string(Sys->remove(routineC));
-        report += std::to_string(Sys->add(routineC, nullptr));
-        report += std::to_string(Sys->remove(routineC)); // unregistered, not called
-        report += std::to_string(K_SystemTestAccess::deinitCount(Sys));
+        {
+            K_KovmarInit init;
+            report += std::to_string(Sys->add(routineA, "first"));
+            report += std::to_string(Sys->add(routineA, "second"));
+            report += std::to_string(Sys->remove(routineC));
+            report += std::to_string(Sys->add(routineC, nullptr));
+            report += std::to_string(Sys->remove(routineC)); // unregistered, not called
+            report += std::to_string(K_SystemTestAccess::deinitCount(Sys));
+            report += " " + g_trace;
+            K_SystemTestAccess::runDeinits(Sys);
+            report += g_trace + std::to_string(K_SystemTestAccess::deinitCount(Sys));
+        }
         report += " " + g_trace;
-        K_SystemTestAccess::runDeinits(Sys);
-        report += g_trace + std::to_string(K_SystemTestAccess::deinitCount(Sys));
         return report;
     });
-    EXPECT_EQ(result.out, "100111 A0");
+    EXPECT_EQ(result.out, "100111 A0 A");
+    EXPECT_EQ(result.signal, 0);
 }
 
 // The duplicate add keeps the first name, "alpha", and a null name prints as "". Routines after
-// the first line up 19 spaces in.
+// the first line up 19 spaces in. The report ends with the trace after the stop, which is empty.
 TEST(Deinit, DumpReportsTheRoutinesInTheLog) {
     auto result = runInChild([] {
-        K_KovmarInit init;
-        Sys->setVerboseCallback(captureLog);
-        // Writes once before clearing, so whatever the log writes first stays out of the captured
-        // dump.
-        Sys->verbose("start\n");
-        g_log.clear();
-        Sys->dump();
-        std::string const empty = g_log;
-        Sys->add(routineA, "alpha");
-        Sys->add(routineA, "ignored");
-        Sys->add(routineC, nullptr);
-        g_log.clear();
-        Sys->dump();
-        std::string const full = g_log;
-        // Emptying the list keeps the teardown from running A or C.
-        Sys->remove(routineA);
-        Sys->remove(routineC);
-        Sys->setVerboseCallback(nullptr);
-        return empty + "|" + full;
+        std::string empty;
+        std::string full;
+        {
+            K_KovmarInit init;
+            Sys->setVerboseCallback(captureLog);
+            // Writes once before clearing, so whatever the log writes first stays out of the
+            // captured dump.
+            Sys->verbose("start\n");
+            g_log.clear();
+            Sys->dump();
+            empty = g_log;
+            Sys->add(routineA, "alpha");
+            Sys->add(routineA, "ignored");
+            Sys->add(routineC, nullptr);
+            g_log.clear();
+            Sys->dump();
+            full = g_log;
+            // Emptying the list keeps the teardown from running A or C.
+            Sys->remove(routineA);
+            Sys->remove(routineC);
+            Sys->setVerboseCallback(nullptr);
+        }
+        return empty + "|" + full + "|" + g_trace;
     });
     std::string const expectEmpty =
         "System Object\n" + rule('-') + "\n Deinit routines:  -\n" + rule('-') + "\n\n\n";
     std::string const expectFull =
         "System Object\n" + rule('-') + "\n Deinit routines:  " + hex(routineA) + " - \"alpha\"\n" +
         std::string(19, ' ') + hex(routineC) + " - \"\"\n" + rule('-') + "\n\n\n";
-    EXPECT_EQ(result.out, expectEmpty + "|" + expectFull);
-}
-
-// The routine's stderr line comes before the critical error text. The abort means "returned" never
-// reaches stdout.
+    EXPECT_EQ(result.out, expectEmpty + "|" + expectFull + "|");
+    EXPECT_EQ(result.signal, 0);
+}
+
+// Both routines' stderr lines, newest first, come before the critical error text. The abort means
+// "returned" never reaches stdout.
 TEST(Deinit, TerminateRunsTheRoutinesShowsTheTextAndAborts) {
     auto result = runInChild([] {
         K_KovmarInit init;
-        Sys->add([] { std::fputs("routine ran\n", stderr); }, "r");
+        Sys->add([] { std::fputs("first ran\n", stderr); }, "first");
+        Sys->add([] { std::fputs("second ran\n", stderr); }, "second");
         K_System::m_bSuppressErrors = true;
         std::snprintf(Sys->m_acCriticalError, sizeof Sys->m_acCriticalError, "%s", "disk on fire");
         K_SystemTestAccess::terminate(Sys);
@@ -205,5 +256,5 @@
     });
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "routine ran\nCritical Error: disk on fire\n");
-}
+    EXPECT_EQ(result.err, "second ran\nfirst ran\nCritical Error: disk on fire\n");
+}
